With --duplicates, a filed PDF that has no hash cannot be in any group, and the output does not say that it was left out. An incomplete answer then looks like a complete one. Name each such file among those searched on stderr, leaving the JSON lines and the exit code as they are.

The --duplicates branch goes straight to archive::duplicateGroups(entries), which groups only hashed entries. An IndexEntry keeps an empty sha256 until its file is hashed, and hashing skips a file that is unreadable or changes while it is being read. Such an entry drops out, so an empty result can mean either that nothing repeats or that some files were never compared.

Suppose 2024/03/a.pdf and 2024/03/b.pdf hold the same bytes, b.pdf cannot be read, and the save folder is given as receipts. Under the present lines a.pdf has no partner, so no group is printed and this branch says nothing about b.pdf. Under the new lines the groups are the same, but stderr also gets "quillory-find: not hashed, left out of the duplicates: receipts/2024/03/b.pdf". If both files are hashed, their group is printed and there is no warning.

I could use the skipped count that hashPending returns, but a count names no file, and it covers the whole save folder rather than the entries being searched. Checking sha256 on entries gives exactly the files that this answer lacks. The hashing code probably logs an unreadable file itself, but such a log does not say that the duplicate groups are missing it. The warning belongs in this branch because a plain search already prints sha256 as null for such a file. It goes to stderr because stdout carries JSON lines that scripts parse, and it does not touch written, so it cannot turn a successful run into a failure. I put the loop before the groups so that the warnings do not land in the middle of them on a terminal.

The message needs the same prefix and local encoding as fail, so I move that fprintf into a small warn function, which fail then calls before returning 1. The text and result of fail stay the same. The comment at the top of the file should mention the stderr output too. A test should pin down that an unhashed file among the entries is named on stderr while stdout and the exit code are unchanged, and that a fully hashed folder produces no warning.

@@ -1,8 +1,9 @@
 // quillory-find SAVE_FOLDER [conditions] [--csv FILE | --duplicates]: brings the index of the
 // save folder up to date (the same index the app keeps) and prints the filed PDFs that meet
 // the conditions, one JSON line each, or writes their index book, or prints the groups of
-// identical files among them. With --verify [--rehash]: checks the folder against its journal
-// and prints each finding as a JSON line.
+// identical files among them (a file that could not be hashed is named on stderr instead). With
+// --verify [--rehash]: checks the folder against its journal and prints each finding as a JSON
+// line.
 #include "archive/duplicates.h"
 #include "archive/index_book.h"
 #include "archive/index_database.h"
@@ -23,8 +24,13 @@
 
 using namespace quillory;
 
+// Says `message` on stderr, apart from the output; the exit code is the caller's.
+void warn(const QString& message) {
+    std::fprintf(stderr, "quillory-find: %s\n", message.toLocal8Bit().constData());
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "quillory-find: %s\n", message.toLocal8Bit().constData());
+    warn(message);
     return 1;
 }
 
@@ -56,6 +62,14 @@
     }
     bool written = true;
     if (options.duplicates) {
+        // A file without a hash is in no group: named, so that the answer does not pass for
+        // a complete one.
+        for (const archive::IndexEntry& entry : entries) {
+            if (entry.sha256.isEmpty()) {
+                warn(QStringLiteral("not hashed, left out of the duplicates: ") +
+                     shownPath(entry.path));
+            }
+        }
         for (const archive::DuplicateGroup& group : archive::duplicateGroups(entries)) {
             QStringList paths;
             for (const QString& path : group.paths) {
